The progress line in quillet-cli only works while it fits on one row of the terminal. With a long file name or a narrow window it wraps, and each update then leaves another copy of the upper rows behind. The percentage can also end up on a row of its own. A line break or tab inside the caption or text has a similar effect. Progress should stay on one row, with over-long parts visibly shortened and the percentage kept. It should also adapt when the terminal is resized during a task. Lines that already fit should look as they do today.

Draw builds one string from the caption and the two text lines, puts two blanks between the parts that are not empty, and prints it after a "\r" with the percentage and "\x1b[K" behind it. Nothing in that path asks how wide the terminal is. The redraw relies on "\r" returning to the start of what was drawn last time, and that holds only when the previous line took a single row.

Once the line is wider than the terminal, it wraps and the cursor ends up on the second row. The next "\r" goes to the start of that second row, so the first row stays on the screen and the new line is written below it. A task that reports a hundred percentages can therefore scroll about a hundred copies of the caption past the user. The header promises the caption, text and percentage on one line of stderr, so this breaks the stated behaviour of the class.

Take a 40-column terminal, the caption "Saving", the text "interview with the conductor of the choir.wav" and 50 percent. The caption is 6 columns, the text 45, and the gaps and percentage add 8, so the present code writes 59 columns and wraps. With the new code the parts may take 40 minus 7, which is 33 columns. Together with the gap between them they need 53, so the text gives up 20 and becomes "interview with the con...". The whole line is then 39 columns and ends in the percentage.

The 7 columns held back are the two blanks, the four characters of "%3d%%", and one free column at the right edge. The free column matters because a character written in the last column leaves some terminals waiting to wrap, and the "\x1b[K" that follows may then erase that very character. Filling the row exactly would risk losing the percent sign.

The simplest approach would be to cut the finished string at the terminal width. That removes the percentage first, because it stands at the end, and the percentage is the most useful part of the line. Cutting only the joined caption and texts would keep it, but a long first text would then push the second one out completely. I prefer to take columns from whichever part is widest at the moment, one at a time, until everything fits. A long file name then gives way while a short caption and a short second text stay whole.

To do that, the caption and the two texts are better kept in one array than in two separate members. SetCaption writes element 0, and SetText writes element 1 for line 0 and element 2 for any other line, which matches the present mapping onto lines_. The order on the screen stays caption, first text, second text.

Widths have to be counted in columns and not in bytes, because file names are UTF-8 in practice. A continuation byte counts as nothing, and a character whose lead byte is 0xE3 or higher counts as two columns, which covers U+3000 and everything above it. The text "録音" is six bytes and counts as 4 columns. I considered wcwidth, but its answers depend on the locale the program has set, and that would still have to be checked. The rule is an estimate: it usually errs towards shortening a little early, and only a few wide symbols below U+3000 are counted too narrow.

Shortening must not split a character. The loop that looks for the cut goes on while the next byte costs no more than what is left, and since continuation bytes cost nothing, a character that has been started is always finished. A two-column character that meets a single remaining column is left out, so the result can be one column narrower than allowed. The three dots appear only when a part has more than 3 columns; below that they would replace all of the text.

Line breaks are a second way to leave the row. SetCaption and SetText store what they are given, and a '\n' in it moves the cursor down just as wrapping does. PrintMessage already turns '\r' into '\n' for messages, so such characters probably do occur in texts passed to this class. On the progress line they should become blanks, so "first\nsecond" is drawn as "first second". Tabs get the same treatment because their width depends on where they start, which would make the column count wrong.

Some terminals do not report a size: the ioctl fails, or it succeeds with a width of 0, as a new pseudo-terminal often does. In both cases I treat the room as unlimited and draw the whole line as now. That is also the safe choice for tests that capture output through a pseudo-terminal without setting a size. Guessing 80 columns would shorten text for no known reason.

The width can change while a task runs. Draw reads it on every call, so the next update is right in any case, but a long step may pump events without any new percentage. I therefore let PumpEvents compare the current width with the one used at the last Draw and draw again when they differ. A SIGWINCH handler would do the same job with more global signal state beside the SIGINT handling, and PumpEvents is called regularly anyway. Terminals that rewrap old output on narrowing may still keep a remnant of the previous line above. I accept that, because moving the cursor up would erase unrelated output on terminals that do not rewrap.

On an extremely narrow terminal the room is zero or negative. Every part then shrinks to nothing and only the percentage is printed. The loop has to stop once the widest part is 0, since otherwise it would count below zero. When everything fits, no width is reduced, each part is returned whole, and the format string is unchanged, so the bytes written are the same as today for text without line breaks or tabs.

A test should open a pseudo-terminal, set it to 40 columns and check the exact line from the example above, including the percentage. It should repeat this with width 0 and expect the full text, and with a width that just fits, which for the example is 60 columns. Further cases worth pinning down are a cut next to a two-column character, a caption containing '\n', and a width changed between two PumpEvents calls, where the second call must draw the line again without any setter being called.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace quillet::platform {
@@ -40,6 +44,67 @@
   nanosleep(&ts, nullptr);  // Ctrl+C ends the sleep early, which is what we want
 }
 
+// Columns of the terminal behind out, or 0 when it does not tell.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// text with blanks for line breaks and tabs, which have no place on the progress line.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return line;
+}
+
+// Columns of the UTF-8 character starting with this byte, 0 for a continuation byte.
+// From U+3000 up all count as wide: one column too many only shortens a text sooner.
+int CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// text, or as much of its start as fits into columns, with "..." if there is room.
+std::string Shortened(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = columns > 3 ? 3 : 0;
+  int left = columns - dots;
+  std::size_t end = 0;
+  while (end < text.size() && CharColumns(text[end]) <= left) left -= CharColumns(text[end++]);
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The parts that are not empty, two blanks apart, in at most columns. The widest
+// part gives way first, so that a long file name leaves a short caption whole.
+std::string JoinParts(const std::array<std::string, 3>& parts, int columns) {
+  std::array<int, 3> widths{};
+  int total = -2;  // one gap fewer than parts
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    widths[i] = TextColumns(parts[i]);
+    if (!parts[i].empty()) total += widths[i] + 2;
+  }
+  for (; total > columns; --total) {
+    int& widest = *std::max_element(widths.begin(), widths.end());
+    if (widest == 0) break;
+    --widest;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = Shortened(parts[i], widths[i]);
+    if (!part.empty()) line += (line.empty() ? "" : "  ") + part;
+  }
+  return line;
+}
+
 void PrintMessage(std::FILE* out, std::string_view text, std::string_view caption) {
   std::string body(text);
   std::replace(body.begin(), body.end(), '\r', '\n');
@@ -58,11 +123,11 @@
     WindowClosed();
   }
   void SetCaption(std::string_view caption) override {
-    caption_ = caption;
+    parts_[0] = OnOneLine(caption);
     Draw();
   }
   void SetText(int line, std::string_view text) override {
-    lines_[line == 0 ? 0 : 1] = text;
+    parts_[line == 0 ? 1 : 2] = OnOneLine(text);
     Draw();
   }
   void SetProgress(int percent) override {
@@ -70,6 +135,8 @@
     Draw();
   }
   bool PumpEvents(int waitMs) override {
+    // The terminal may have been resized since the line was fitted to it.
+    if (drawn_ && TerminalColumns(out_) != columns_) Draw();
     // Ctrl+C is the only event; sleep in short steps so that it is seen quickly.
     // A request to stop the program, unlike Ctrl+C, stays: every later window cancels too.
     for (int left = std::max(waitMs, 0); !gInterrupted && !ProgramStopRequested() && left > 0; left -= 20)
@@ -85,10 +152,11 @@
  private:
   void Draw() {
     if (!draw_) return;
-    std::string line = caption_;
-    for (const std::string& t : lines_)
-      if (!t.empty()) line += (line.empty() ? "" : "  ") + t;
-    std::fprintf(out_, "\r%s  %3d%%\x1b[K", line.c_str(), percent_);
+    // The line must stay on one row for the next "\r" to reach its start. Six columns
+    // go to the percentage; the last one stays free, or \x1b[K might erase it.
+    columns_ = TerminalColumns(out_);
+    const int room = columns_ > 0 ? columns_ - 7 : std::numeric_limits<int>::max();
+    std::fprintf(out_, "\r%s  %3d%%\x1b[K", JoinParts(parts_, room).c_str(), percent_);
     std::fflush(out_);
     drawn_ = true;
   }
@@ -102,8 +170,8 @@
   std::FILE* out_;
   bool draw_;
   bool drawn_ = false;
-  std::string caption_;
-  std::string lines_[2];
+  std::array<std::string, 3> parts_;  // the caption, then the two lines of text
+  int columns_ = 0;                   // of the terminal at the last Draw
   int percent_ = 0;
 };
 
